Check aplib and lzsa2 payloads before they go into a chunk. Today PieceEncoder accepts whatever these two block encoders return and looks only at whether a length came back. If an encoder ever produces a wrong stream, packing succeeds and the damage surfaces only when someone unpacks the archive, perhaps without the original file at hand. Each aplib or lzsa2 piece should be handed out only if its payload decodes back to exactly that piece. Otherwise, encoding should fail with that algorithm's existing error kind and a text saying what was wrong. Payload bytes and existing failure texts must stay the same.

The weak point is `encode_block`. It asks the block encoder to code a piece into scratch, and the only thing it tests is whether the returned optional holds a length. If it does, that length goes back to `PieceEncoder::encode`, which copies that many bytes out as the payload. At no point is the payload compared with the piece it is supposed to represent, so a wrong stream of a plausible length is treated exactly like a correct one.

That matters more for these two algorithms than it would for a simple copy. Both encoders are optimal parsers, which choose among many equivalent encodings and keep their working buffers from one block to the next. A mistake in such code probably shows up only for certain inputs. The reader of the result is a DOS stub with fixed buffers, a long way from the packing run, so the moment to notice a bad payload is while the piece is still in memory.

The means are already at hand. The aplib and lzsa2 headers that come in through `compress/encoders.h` declare `aplib_decode_block` and `lzsa2_decode_block`. Both take a source span and a destination span, and both return an optional count of bytes produced. Their contracts promise an empty result on any fault, including a read past the source, output that overruns the destination, or an impossible distance. A damaged stream is therefore safe to feed to them, and the two signatures match, so one function pointer type serves both.

I want the check inside `encode_block`, not in the callers. Every aplib and lzsa2 piece that `PieceEncoder` codes passes through this function, whether it comes from a one-off `compress_file` call or from a `FileEncoder` kept across files. Checking a finished `FileEntry` would be an alternative, but by then the error could no longer be raised at the piece that caused it, and the remaining pieces would have been coded for nothing.

`encode_block` already takes a bound function, an error factory and a call name besides the encoder, piece and scratch. A decoder would be a seventh parameter, and the last four always travel together per algorithm. I therefore group them in a small `BlockCodec` struct with one constant for aplib and one for lzsa2. This also makes it harder to pair one algorithm's encoder with the other's decoder by accident, because each call site then names a single constant.

The decoded copy needs somewhere to live. A fresh `Bytes` per piece would work, but it would allocate on every call, while scratch exists precisely to avoid that. A new member would require changing the class declaration. Scratch can hold both parts: the encoder's output window of `bound` bytes at the front and room for the decoded piece directly behind it. The two ranges do not overlap, so decoding cannot disturb the payload that is about to be copied out.

The sizing rule has to follow. At present scratch grows when it is smaller than the bound, and then goes straight to the bound for `G_DST_BYTES`. The new requirement is the bound plus the piece size, and the growth target becomes the bound for `G_DST_BYTES` plus `G_DST_BYTES`. For lzsa2 the bound of a 16384-byte piece is 16393, so a kept scratch goes from 16393 to 32777 bytes. That is modest beside the few MiB the encoder itself holds, and later pieces up to that size still reuse it without reallocating.

The encoder must keep seeing the same output window. The span passed to `encoder.encode` is still built from the start of scratch with exactly `bound` bytes, so the larger buffer gives the encoder no extra room. This keeps the output as it is: the same input and the same window go into the same call, and the check only reads the payload afterwards.

A payload can be wrong in three ways, and the text should distinguish them. The decoder may refuse the stream, which covers both faults and output larger than the piece, because the destination is exactly the piece's size. It may end cleanly but produce too few bytes. Or it may produce the right number of bytes with different contents, in which case the first differing position is the most useful fact. A helper, `payload_fault`, returns that description, or `nullopt` when all is well. The count has to be tested before the contents, because scratch can still hold bytes from an earlier piece beyond what the decoder wrote.

Take a 100-byte lzsa2 piece, whose bound is 109, and suppose the encoder returns a 40-byte stream that ends after 99 bytes of output. Under the present code those 40 bytes become the payload, and the caller sees success. With the check, the decoder reports 99, the sizes differ, and the result is an `lzsa2_failed` error whose text reads "lzsa2: lzsa_compress_inmem gave a payload that decodes to 99 bytes (input 100 bytes, payload 40 bytes)". With a correct stream, both versions return the same 40 bytes.

The existing refusal has to survive untouched. A 70000-byte piece is beyond the largest block the lzsa2 encoder takes, and its bound is 70012. Today this yields "lzsa2: lzsa_compress_inmem failed (input 70000 bytes, output buffer 70012 bytes)". Afterwards scratch is larger, but the encoder still returns an empty result before any decoding starts, and the text still reports `bound` rather than the total buffer size. One existing lzsa2 test passes a chunk size of 70000, so this path is in use.

I reuse `aplib_failed` and `lzsa2_failed` for the new failure rather than looking for another error kind. From the caller's side the meaning is the same: the coder could not produce a usable payload for this piece. `PieceEncoder::encode` already passes such an error on without copying anything out, so its control flow stays as it is. Only the comments there need to mention the check and the decoded copy, and the file's opening comment should describe it too.

Stored and lzma pieces keep their present paths. Stored returns a plain copy of the piece, so there is nothing to decode. The lzma encoder manages scratch itself and does not go through `encode_block`. I say in the comment beside that case that its payload is not decoded again, so that nobody assumes the check covers it. The price for the other two is one decode and one comparison per piece, which is probably small next to an optimal parse, though it is worth measuring on a large pack.

Tests should pin down that ordinary aplib and lzsa2 pieces still succeed with unchanged payloads, including a one-byte piece, a full 16384-byte piece, and a small piece coded after a large one on the same `PieceEncoder`, since that last case reuses a filled scratch. The refusal text for an oversized lzsa2 piece should also stay fixed. The new failure texts are harder to reach, because a correct encoder never triggers them and the helper is local to this file, so I would verify those branches by reading them closely instead of adding a hook to production code.

@@ -1,10 +1,13 @@
 // The encoder table: which encoder codes an algorithm, and how large its
 // pieces may be; the PieceEncoder that codes one piece at a time into an
-// exact-size payload; and the file encoders, which frame a whole file's
+// exact-size payload, handing out an aplib or lzsa2 payload only if it
+// decodes back to its piece; and the file encoders, which frame a whole file's
 // pieces into a FileEntry through one PieceEncoder.
 #include "compress/encoders.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,27 +22,78 @@
 
 namespace {
 
-// Codes piece through a block encoder into scratch, sized once for the
-// largest piece; a piece the encoder cannot code becomes `failed` with the
-// coder's failure text.
+// What encode_block needs to know of an algorithm besides its encoder object.
+struct BlockCodec {
+    // Output room the encoder may need for a piece of the given size.
+    size_t (*encode_bound)(size_t);
+    // Decodes a payload again, to check it against its piece.
+    std::optional<size_t> (*decode)(ByteSpan src, std::span<uint8_t> dst);
+    // The error for a piece that cannot be coded or whose payload is wrong.
+    ArchiveError (*failed)(std::string);
+    // The coder's name in that error's text.
+    std::string_view coder_call;
+};
+
+constexpr BlockCodec APLIB_CODEC{
+    .encode_bound = aplib_encode_bound,
+    .decode = aplib_decode_block,
+    .failed = ArchiveError::aplib_failed,
+    .coder_call = "aplib: apultra_compress",
+};
+
+constexpr BlockCodec LZSA2_CODEC{
+    .encode_bound = lzsa2_encode_bound,
+    .decode = lzsa2_decode_block,
+    .failed = ArchiveError::lzsa2_failed,
+    .coder_call = "lzsa2: lzsa_compress_inmem",
+};
+
+// Decodes payload into decoded, which is as large as piece, and compares the
+// two. Returns what is wrong with the payload, or nullopt when it decodes to
+// exactly piece.
+std::optional<std::string> payload_fault(const BlockCodec& codec, ByteSpan piece, ByteSpan payload,
+                                         std::span<uint8_t> decoded)
+{
+    // An empty result covers a damaged stream and one that produces more than the piece holds.
+    const auto produced = codec.decode(payload, decoded);
+    if (!produced)
+        return "the decoder refuses";
+    // The decoder accepts a stream that ends early. This is checked before the contents, since
+    // the bytes it did not write may be left over from an earlier piece.
+    if (*produced != piece.size())
+        return fmt::format("decodes to {} bytes", *produced);
+    const auto diff = std::mismatch(piece.begin(), piece.end(), decoded.begin());
+    if (diff.first != piece.end())
+        return fmt::format("decodes to other data from offset {}", diff.first - piece.begin());
+    return std::nullopt;
+}
+
+// Codes piece through a block encoder into the front of scratch, sized once
+// for the largest piece, and checks that the payload decodes back to piece. A
+// piece the encoder cannot code, or codes wrongly, becomes `codec.failed`.
 template <class BlockEncoder>
 Result<size_t, ArchiveError> encode_block(BlockEncoder& encoder, ByteSpan piece, Bytes& scratch,
-                                          size_t (*encode_bound)(size_t),
-                                          ArchiveError (*failed)(std::string),
-                                          std::string_view coder_call)
-{
-    // The bound depends on the piece size. Scratch is resized only when too small, and then
-    // straight to the bound of a G_DST_BYTES piece, so later pieces of any size reuse it without
-    // reallocating. The encoder is still given only this piece's bound as its output window.
-    const size_t bound = encode_bound(piece.size());
-    if (scratch.size() < bound)
-        scratch.resize(std::max(bound, encode_bound(G_DST_BYTES)));
+                                          const BlockCodec& codec)
+{
+    // Scratch holds the encoder's output window and, behind it, the piece decoded again. It is
+    // resized only when too small, and then straight to the needs of a G_DST_BYTES piece, so later
+    // pieces up to that size reuse it without reallocating. The encoder is still given only this
+    // piece's bound as its output window.
+    const size_t bound = codec.encode_bound(piece.size());
+    const size_t needed = bound + piece.size();
+    if (scratch.size() < needed)
+        scratch.resize(std::max(needed, codec.encode_bound(G_DST_BYTES) + G_DST_BYTES));
     const auto size = encoder.encode(piece, std::span<uint8_t>(scratch.data(), bound));
     // An empty result means the coder could not code the piece; it becomes failed(...) with the
     // call name and both sizes.
     if (!size)
-        return failed(fmt::format("{} failed (input {} bytes, output buffer {} bytes)", coder_call,
-                                  piece.size(), bound));
+        return codec.failed(fmt::format("{} failed (input {} bytes, output buffer {} bytes)",
+                                        codec.coder_call, piece.size(), bound));
+    const auto fault = payload_fault(codec, piece, ByteSpan(scratch.data(), *size),
+                                     std::span<uint8_t>(scratch).subspan(bound, piece.size()));
+    if (fault)
+        return codec.failed(fmt::format("{} gave a payload that {} (input {} bytes, payload {} bytes)",
+                                        codec.coder_call, *fault, piece.size(), *size));
     return *size;
 }
 
@@ -61,28 +115,28 @@
         // working buffers are allocated once per PieceEncoder.
         if (!aplib_)
             aplib_ = std::make_unique<AplibBlockEncoder>();
-        size = encode_block(*aplib_, piece, scratch_, aplib_encode_bound,
-                            ArchiveError::aplib_failed, "aplib: apultra_compress");
+        size = encode_block(*aplib_, piece, scratch_, APLIB_CODEC);
         break;
     case Algo::lzsa2:
         if (!lzsa2_)
             lzsa2_ = std::make_unique<Lzsa2BlockEncoder>();
-        size = encode_block(*lzsa2_, piece, scratch_, lzsa2_encode_bound,
-                            ArchiveError::lzsa2_failed, "lzsa2: lzsa_compress_inmem");
+        size = encode_block(*lzsa2_, piece, scratch_, LZSA2_CODEC);
         break;
     case Algo::lzma:
         if (!lzma_)
             lzma_ = std::make_unique<MicroLzmaEncoder>();
         // The LZMA encoder writes into scratch_ from its front and grows it itself when needed, so
-        // no bound is computed here.
+        // no bound is computed here. Its payload is not decoded again.
         size = lzma_->encode(piece, scratch_);
         break;
     default: return ArchiveError::unknown_algorithm(static_cast<uint8_t>(algo_));
     }
-    // A coder failure is passed on unchanged, and nothing is copied.
+    // A coder failure, or a payload that failed its check, is passed on unchanged, and nothing is
+    // copied.
     if (!size)
         return std::move(size).error();
-    // A copy of exactly the payload: the chunk keeps no room of the bound.
+    // A copy of exactly the payload: the chunk keeps no room of the bound, nor the decoded piece
+    // that encode_block leaves behind it.
     return Bytes(scratch_.begin(), scratch_.begin() + static_cast<ptrdiff_t>(*size));
 }
 
